Several checks in the control tests pass even when the call they are meant to prove stores nothing, because the control may already hold the expected value. This affects setting a ring by value, the text control, the raw attribute numbers, an upper limit, the operator's entry and values pushed to a lower limit. Rounding of a double by an integer control is also claimed but not proved, since the number used ends at the upper limit either way. These tests should fail when such a write is lost or converted wrongly. The run-time itself must not change.

The `Controls` tests set something through one call and read it back through another. That only proves the first call if the control held a different value beforehand. In several places this condition is missing or left to whatever the resource file happens to load, so a setter that returns 0 and stores nothing would still pass. I want to repair those places, because a check that cannot fail gives false confidence about the conversion and lookup code.

The clearest case is the ring loop. Just before `SetCtrlVal(main, MAIN_SPAN, c.value)`, the test has already confirmed that the ring's value equals `c.value`. The write therefore asks for the entry that is already shown, and `GetCtrlIndex` returns `c.index` whether or not the lookup by value works. Take an entry at position 7 with the value 5. Today the ring is at 7 before the write, and a lost write leaves it at 7, so the check passes.

With the change, the ring first goes to position 3, which belongs to none of the cases, and the test asserts that it really is there. A lost write of 5 then leaves `index` at 3 instead of 7, and the existing expectation fails. I prefer a fixed position to a neighbour of `c.index`, because a neighbour needs extra care at both ends of the list.

The second problem is the conversion to int. The comment in the limits test says that an int control both rounds and limits, and it uses 12.7 as its example. Rounding gives 13, while dropping the fraction gives 12. Both are above the upper limit of 10, so both end as 10. The check proves the limit but says nothing about the rounding, and a plain cast in the run-time would go unnoticed.

To prove the rounding I need numbers inside the limits. I use 2.7, which must become 3, and 6.2, which must become 6. Dropping the fraction would turn 2.7 into 2, and always rounding up would turn 6.2 into 7, so together they leave only rounding to the nearest int. I avoid a number ending in .5, because the direction of a tie is not stated anywhere and this test should not settle it. The lower limit of `PEAKS_COUNT` is probably 1; that is worth confirming, since 2.7 has to lie above it.

That check belongs in the test about values typed by the control, next to the existing type checks, and not in the one about limits. It means that this test also loads the peaks panel. The class comment counts the tests that do so and says two, so the comment has to say three. In the same test, the text control is only given "AVG-8". If the panel loads with that text, the check is empty, so I write "AVG-4" first and then "AVG-8", and read each one back.

The raw attribute test has a coincidence that shows in the model: `AxisState` starts with `divisions` at 10, and the test sets 10 through `ATTR_RAW_XDIVISIONS`. Unless the resource file says otherwise, a raw number that reached some other attribute would still leave `XDivisions` reading 10. Setting `Sizable` to 1 has the same weakness if the main panel is sizable when loaded, and the drag limit and the colours depend on the loaded values too.

I could simply change 10 to another number, but the test would still depend on what the resource file contains. Instead I give every attribute a different starting value by its name: 5 for the divisions and 0 for the rest. The raw writes stay exactly as they are and now have to replace those values. This does rely on writes by name working, which is reasonable here because the point of the test is the mapping from the number to the attribute.

The upper limit of `MAIN_START` is written once as 990.0, which may also be what the panel loads. Writing 980.0 and then 990.0, with a read after each, removes the doubt, because one loaded value cannot match both. The control still ends with 990.0 as its upper limit. I keep the two numbers close together so that the first stays well clear of the lower limit, since the run-time has a code for a minimum that is not below the maximum.

The operator's entry of 25 must be kept as 10. If `PEAKS_COUNT` loads as 10, an ignored entry looks the same as a limited one. The test therefore sets 5, confirms it, and then makes the operator's entry. The program's write of 12.7 in the limits test gets the same start, so that 10 can only come from the write itself. In both tests the preparation uses `ASSERT_EQ`, because the later result means nothing if the starting value is wrong.

The table for `MAIN_CENTER` has a quieter form of the same fault. The case 5.0 leaves the control at 50.0, and the next case, -45.0, also expects 50.0. If negative values were dropped, the control would still read 50.0 and the case would pass. I put 500.5 between those two cases and also at the front. With the new order a dropped -45.0 leaves 500.5, which is not 50.0. The four existing pairs all remain.

These changes only touch test code, and the results asked of the run-time are ones its own description already promises: numbers convert between int and double controls, and values are kept within limits. No expectation is removed or loosened. I do not add checks that a refused write leaves the old value in place, although that would be a natural neighbour, because the description of the result codes only promises a negative number on failure. That is a separate question from whether a successful write is really stored.

@@ -8,7 +8,7 @@
 
 // Checks how a control stores what it is given: ring controls by position, value and label, other
 // controls by their own type, and numeric ones within their limits. Each test starts from a
-// freshly loaded main panel, and two of them load the peaks panel for an integer control. The
+// freshly loaded main panel, and three of them load the peaks panel for an integer control. The
 // pattern is to set through one call and read back through another, so a wrong conversion shows in
 // the stored value and not just in the return code.
 class Controls : public UirTest {
@@ -32,6 +32,11 @@
     ui.GetLabelFromIndex(main, MAIN_SPAN, c.index, label);
     EXPECT_EQ(value, c.value);
     EXPECT_EQ(label, c.label);
+    // The ring already shows this entry, so it moves away first: otherwise a SetCtrlVal that
+    // stored nothing would still leave the expected position. None of the cases uses position 3.
+    ASSERT_EQ(ui.SetCtrlIndex(main, MAIN_SPAN, 3), 0);
+    ui.GetCtrlIndex(main, MAIN_SPAN, index);
+    ASSERT_EQ(index, 3);
     ASSERT_EQ(ui.SetCtrlVal(main, MAIN_SPAN, c.value), 0);
     ui.GetCtrlIndex(main, MAIN_SPAN, index);
     EXPECT_EQ(index, c.index);
@@ -60,10 +65,27 @@
   int asInt = 0;
   EXPECT_EQ(ui.GetCtrlVal(main, MAIN_CENTER, asInt), UIE_BAD_VALUE_TYPE);
 
-  EXPECT_EQ(ui.SetCtrlVal(main, MAIN_AVG, "AVG-8"), 0);
-  std::string text;
-  ui.GetCtrlVal(main, MAIN_AVG, text);
-  EXPECT_EQ(text, "AVG-8");
+  const int peaks = Load(PEAKS);
+  struct Case {
+    double given;
+    int kept;
+  };
+  // Both numbers lie within the limits, so the result comes from the rounding alone: dropping the
+  // fraction would keep 2 for the first, and always rounding up would keep 7 for the second.
+  for (const Case c : {Case{2.7, 3}, Case{6.2, 6}}) {
+    ASSERT_EQ(ui.SetCtrlVal(peaks, PEAKS_COUNT, c.given), 0);
+    int count = 0;
+    ui.GetCtrlVal(peaks, PEAKS_COUNT, count);
+    EXPECT_EQ(count, c.kept) << c.given;
+  }
+
+  // Two texts, since the panel may load with one of them already shown.
+  for (const char* given : {"AVG-4", "AVG-8"}) {
+    EXPECT_EQ(ui.SetCtrlVal(main, MAIN_AVG, given), 0);
+    std::string text;
+    ui.GetCtrlVal(main, MAIN_AVG, text);
+    EXPECT_EQ(text, given);
+  }
   EXPECT_EQ(ui.SetCtrlVal(main, MAIN_AVG, 8), UIE_BAD_VALUE_TYPE);
   EXPECT_EQ(ui.SetCtrlVal(main, MAIN_GRAPH, 1), UIE_BAD_VALUE_TYPE);
   EXPECT_EQ(ui.SetCtrlVal(main, 99, 1), UIE_BAD_CONTROL);
@@ -73,6 +95,15 @@
 // Sets by raw number and reads back by the named attribute, which proves the number maps to that
 // attribute. The two colours of the trace control differ so that a swap of on and off would show.
 TEST_F(Controls, RawAttributeNumbersReachTheirAttributes) {
+  // Other values first, by name: a graph has 10 divisions by default, and the panel may load with
+  // any of the values below, so a raw number that went astray could otherwise pass.
+  ASSERT_EQ(ui.SetCtrlAttribute(main, MAIN_GRAPH, CtrlAttr::XDivisions, 5), 0);
+  ASSERT_EQ(ui.SetPanelAttribute(main, PanelAttr::Sizable, 0), 0);
+  ASSERT_EQ(ui.SetCtrlAttribute(main, MAIN_MEMOFFSET, CtrlAttr::DragLimit, 0), 0);
+  ASSERT_EQ(ui.SetCtrlAttribute(main, MAIN_MEMOFFSET, CtrlAttr::Color, 0), 0);
+  ASSERT_EQ(ui.SetCtrlAttribute(main, MAIN_CURSOR1TRACE, CtrlAttr::OffColor, 0), 0);
+  ASSERT_EQ(ui.SetCtrlAttribute(main, MAIN_CURSOR1TRACE, CtrlAttr::OnColor, 0), 0);
+
   ASSERT_EQ(ui.SetCtrlAttribute(main, MAIN_GRAPH, ATTR_RAW_XDIVISIONS, 10), 0);
   ASSERT_EQ(ui.SetPanelAttribute(main, ATTR_RAW_SIZABLE, 1), 0);
   ASSERT_EQ(ui.SetCtrlAttribute(main, MAIN_MEMOFFSET, ATTR_RAW_DRAG_LIMIT, 578), 0);
@@ -98,17 +129,24 @@
 }
 
 TEST_F(Controls, LimitsTravelInTheControlsType) {
-  ASSERT_EQ(ui.SetCtrlAttribute(main, MAIN_START, CtrlAttr::MaxValue, 990.0), 0);
-  double max = 0;
-  ui.GetCtrlAttribute(main, MAIN_START, CtrlAttr::MaxValue, max);
-  EXPECT_EQ(max, 990.0);
+  // Two limits, since the loaded one can equal only one of them.
+  for (const double given : {980.0, 990.0}) {
+    ASSERT_EQ(ui.SetCtrlAttribute(main, MAIN_START, CtrlAttr::MaxValue, given), 0);
+    double max = 0;
+    ui.GetCtrlAttribute(main, MAIN_START, CtrlAttr::MaxValue, max);
+    EXPECT_EQ(max, given);
+  }
   const int peaks = Load(PEAKS);
   int countMax = 0;
   ui.GetCtrlAttribute(peaks, PEAKS_COUNT, CtrlAttr::MaxValue, countMax);
   EXPECT_EQ(countMax, 10);
-  // The operator's entry is kept within the limits.
+  // The operator's entry is kept within the limits. It starts from 5, so that an entry that was
+  // ignored does not look like one that was limited.
+  ASSERT_EQ(ui.SetCtrlVal(peaks, PEAKS_COUNT, 5), 0);
+  int count = 0;
+  ui.GetCtrlVal(peaks, PEAKS_COUNT, count);
+  ASSERT_EQ(count, 5);
   ASSERT_EQ(ui.OperatorSetValue(peaks, PEAKS_COUNT, 25), 0);
-  int count = 0;
   ui.GetCtrlVal(peaks, PEAKS_COUNT, count);
   EXPECT_EQ(count, 10);
 }
@@ -121,17 +159,23 @@
     double given;
     double kept;
   };
-  for (const Case c :
-       {Case{990.0, 950.0}, Case{5.0, 50.0}, Case{-45.0, 50.0}, Case{500.5, 500.5}}) {
+  // No two neighbouring cases keep the same value, so a write that was dropped shows in the next
+  // read.
+  for (const Case c : {Case{500.5, 500.5}, Case{990.0, 950.0}, Case{5.0, 50.0},
+                       Case{500.5, 500.5}, Case{-45.0, 50.0}}) {
     ASSERT_EQ(ui.SetCtrlVal(main, MAIN_CENTER, c.given), 0);
     double v = 0;
     ui.GetCtrlVal(main, MAIN_CENTER, v);
     EXPECT_EQ(v, c.kept) << c.given;
   }
   const int peaks = Load(PEAKS);
+  // Starts away from both limits, so that 10 can only come from the write below.
+  ASSERT_EQ(ui.SetCtrlVal(peaks, PEAKS_COUNT, 5), 0);
+  int count = 0;
+  ui.GetCtrlVal(peaks, PEAKS_COUNT, count);
+  ASSERT_EQ(count, 5);
   // An int control both rounds and limits: 12.7 would round to 13, and the upper limit of 10 wins.
   ASSERT_EQ(ui.SetCtrlVal(peaks, PEAKS_COUNT, 12.7), 0);
-  int count = 0;
   ui.GetCtrlVal(peaks, PEAKS_COUNT, count);
   EXPECT_EQ(count, 10);
   ASSERT_EQ(ui.SetCtrlVal(peaks, PEAKS_COUNT, -3), 0);
